The tour's check that no string-table key is shown in place of its value passes even when it has compared nothing, because the string table gave no keys or the screen shows no text. Both cases should fail the test, so that a pass means something.

The key check rests on two inputs, and either can be empty without the test failing. In `SetUp`, the file is asserted to open, but the result of `QJsonDocument::fromJson` goes straight into `.object()`. A table that does not parse gives a null document, whose object is empty, so the loop inserts nothing and `keys` stays empty. In `expectNoKeyShown`, the only expectation sits inside the loop over `textsShown()`, so a screen without text runs no expectation at all.

Take a malformed table and a label that shows the raw key `Completed`. Today `keys.contains("Completed")` is false, so `EXPECT_FALSE` passes on exactly the defect it is meant to catch. With the new lines, `SetUp` stops at the parse error and reports its text. Now take a sound table and a blank screen. Today the loop has zero iterations and only a screenshot is saved. With the new lines, the empty list is itself a failure, reported under the screen's name through `SCOPED_TRACE`.

I check the table in `SetUp` because the fault belongs to the fixture and not to any one screen, and a fatal failure there keeps the test body from running against useless data. The parse error alone is not enough: a valid `{}`, or a table where each value equals its key, also leaves `keys` empty, so I assert on the finished set as well. For the screen I use `EXPECT_FALSE` and not an assertion, so the screenshot is still saved, and a picture of the blank screen is the most useful evidence.

The comparison of each text with `keys` stays as it is, and so does the rule for which entries count as keys. The one assumption is that each screen passed to `expectNoKeyShown` shows at least one label, button title or field text. That is probably so, since these are full screens of the application, but a run of the whole tour should confirm it.

@@ -88,10 +88,15 @@
                                               QStringLiteral("LoginUserInfo"));
         QFile table(qEnvironmentVariable("LUVO_SOURCE_DIR") + QStringLiteral("/Luvo/Resources/Localizable.json"));
         ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-        const QJsonObject entries = QJsonDocument::fromJson(table.readAll()).object();
+        QJsonParseError parseError;
+        const QJsonObject entries = QJsonDocument::fromJson(table.readAll(), &parseError).object();
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << "the string table does not parse: " << parseError.errorString().toStdString();
         for (auto it = entries.begin(); it != entries.end(); ++it)
             if (it.value().toString() != it.key())
                 keys << it.key();
+        // Without keys to look for, every screen would pass expectNoKeyShown.
+        ASSERT_FALSE(keys.isEmpty()) << "the string table has no key that differs from its value";
     }
     void TearDown() override
     {
@@ -203,11 +208,14 @@
         texts.removeAll(QString());
         return texts;
     }
-    // The screen shown has no key where its value belongs; saves it as `name`.
+    // The screen shown has text, and no key where its value belongs; saves it as `name`, also when
+    // it is blank.
     void expectNoKeyShown(const char* name)
     {
         SCOPED_TRACE(name);
-        for (const QString& text : textsShown())
+        const QStringList texts = textsShown();
+        EXPECT_FALSE(texts.isEmpty()) << "the screen shows no text to check";
+        for (const QString& text : texts)
             EXPECT_FALSE(keys.contains(text)) << "a key shown: " << text.toStdString();
         screenshot("tour", QString::fromLatin1(name));
     }
